The menu model promises that a command id shared by several items means the first one in menu order, but the tests do not state or check this. Cover an id held by two titles, so that relabelling, checking or disabling the wrong item is caught.

The header of MenuModel says that an item found by command id is the first one in the order of the menus. The opening comment of these tests says only that commands are found by id anywhere below the menu searched, which leaves open what happens when two items carry the same id. A search that returned the last match, or a setter that touched every match, would contradict the header, and probably no present check would notice, because the sample menu appears to use each id once.

I add the second item inside one new test and leave SetUp alone. The shared fixture probably feeds checks on entry counts and positions, so a duplicate there could disturb tests that have nothing to do with it. The Updates title suits the purpose: it comes after Help, and it is empty, so the new item lands at position 0. Both items sit directly under their titles, so the expected order does not depend on whether a nested drop-down is searched before or after its siblings, a point the header wording does not settle.

With kAbout at position 8 of Help and again at position 0 of Updates, CommandItem(kAbout) on the model should return the Help entry. SetCommandText, CheckCommand and EnableCommand should then each report position 8 of Help, while the Updates item keeps the text "About &updates", stays unchecked and stays enabled. The recorder is attached after the second item is added, so its list holds just those three changes. A setter that touched both items would produce extra pairs and also fail the checks on the Updates item.

The same id searched from the Updates menu has to reach the Updates item, because a Menu searches itself and what lies below it. The test therefore ends by relabelling through that menu and checking that Help keeps "&Info". The opening comment gains the rule as well, so that it describes what is now pinned down.

@@ -2,7 +2,8 @@
  * Checks MenuModel on a sample bar built like the main dialog's. The bar holds drop-downs, each a
  * Menu of items, separators and nested drop-downs, built with AddDropDown, AddItem and
  * AddSeparator. Positions count separators. Commands are found by id anywhere below the menu
- * searched. Texts, check marks, enabling and right-justification are changed through the model. A
+ * searched, the first in menu order when several items share an id. Texts, check marks, enabling
+ * and right-justification are changed through the model. A
  * MenuObserver hears the innermost menu and position of each changed or added entry, and hears a
  * draw only when DrawMenuBar is called. Unknown ids and out-of-range positions return false or
  * nullptr and notify nothing.
@@ -164,6 +165,28 @@
     EXPECT_TRUE(recorder.changed.empty());
 }
 
+TEST_F(MenuModelTest, ASharedCommandIdMeansTheFirstItemInMenuOrder) {
+    Menu& help = *menu.TitleMenu(3);
+    Menu& updates = *menu.TitleMenu(4);
+    // Help already holds kAbout at 8; Updates is the title after it.
+    updates.AddItem(kAbout, "About &updates");
+    MenuRecorder recorder;
+    menu.SetObserver(&recorder);
+    EXPECT_EQ(menu.CommandItem(kAbout), help.EntryAt(8));
+    EXPECT_TRUE(menu.SetCommandText(kAbout, "&Info"));
+    EXPECT_TRUE(menu.CheckCommand(kAbout, true));
+    EXPECT_TRUE(menu.EnableCommand(kAbout, false));
+    const std::vector<std::pair<const Menu*, int>> expected = {{&help, 8}, {&help, 8}, {&help, 8}};
+    EXPECT_EQ(recorder.changed, expected);
+    EXPECT_EQ(updates.EntryAt(0)->text, "About &updates");
+    EXPECT_FALSE(updates.EntryAt(0)->checked);
+    EXPECT_TRUE(updates.EntryAt(0)->enabled);
+    // Searched from Updates, the same id means the item there.
+    EXPECT_TRUE(updates.SetCommandText(kAbout, "&News"));
+    EXPECT_EQ(updates.EntryAt(0)->text, "&News");
+    EXPECT_EQ(help.EntryAt(8)->text, "&Info");
+}
+
 TEST_F(MenuModelTest, ChangingATextKeepsTheCheckMarkAndTheEnabling) {
     menu.CheckCommand(kShowToolTips, true);
     menu.EnableCommand(kShowToolTips, false);
